The expected duration of a profile move is worked out from the profile velocity and acceleration we request, even when a drive's own maximum profile velocity or maximum acceleration is lower. Such a drive moves slower than planned and can be halted as overdue while it is still moving correctly. The expected duration should respect these two limits where they are known. The values sent to the drives must not change.

`Start` stores in `plans_` the rounded profile velocity and acceleration that go out to the drive, and its comment treats those as the values that matter. They are what the drive receives, but not necessarily what it runs at. `DriveParameters` also holds `maxProfileVelocity` and `maxAcceleration`, read from the drive at start-up, and a drive with a lower limit probably holds the move to that limit. The plan ignores both. Since the wait ends at twice the longest planned move time plus 5000 ms, a plan that is too short can halt a healthy drive, which then counts as faulted.

Take a distance of 100000, a profile velocity of 1000, an acceleration of 100, a `maxProfileVelocity` of 200 and no known acceleration limit. Today the plan is made with 1000 and 100, which gives 110 s and a time limit of 225000 ms. At 200 the move really needs 502 s, so it is cut off well before the end. With the limit taken into account, the plan is 502 s and the time limit 1009000 ms. If `maxProfileVelocity` is 5000 instead, the planned velocity stays 1000 and the plan is still 110 s.

I apply the limits only to the plan. Capping the profile before the records are built would also correct the duration, but it would change what is written to `kProfileVelocity` and `kProfileAcceleration`, and the drive already looks after its own limits. Raising the fixed slack is no better: it would delay the halt for every stuck drive and still be too short for a long move. A small helper therefore takes the profile already chosen for the node or axis and returns the values to plan with, using the limits of that same drive, so an axis is never planned with its node's limits.

Both limits default to 0.0, which I read as "not known" rather than "may not move". The comparison `limit > 0.0` leaves the requested value alone for zero, a negative number and NaN. The requested value is still rounded with `RoundedWire` before it is compared, so without a lower limit the plan matches the present one exactly. A requested acceleration that rounds to 0 also stays 0, and `PlannedMoveSeconds` keeps treating that as reaching speed at once. Lowering a positive velocity or acceleration can only lengthen a plan, so no move gets less time than it has now. The cost is that a drive which is limited and also stuck is halted later.

A test should set `maxProfileVelocity` below the profile velocity, let the simulated drive arrive after the old time limit but before the new one, and expect success with the requested velocity still in the download. A second case should do the same for `maxAcceleration` on an axis whose node has no limits. A third should leave both limits at 0 and expect the present time limit. I leave out `maxVelocity`, because it comes from a different object, 0x2040, and whether it bounds profile moves in the same units still has to be checked.

@@ -61,6 +61,24 @@
   if (!(profile.velocity > 0.0)) profile.velocity = drive.profileVelocity;
   if (!(profile.acceleration > 0.0)) profile.acceleration = drive.profileAcceleration;
   return profile;
+}
+
+// The value as the drive receives it, held to the drive's own limit. A limit
+// that is not above 0 (NaN included) is not known and holds nothing back.
+double HeldToLimit(double value, double limit) noexcept {
+  const double received = static_cast<double>(RoundedWire(value));
+  return limit > 0.0 ? std::min(received, limit) : received;
+}
+
+// The profile to plan the move of a node or axis with: a drive whose maximum
+// profile velocity or acceleration lies below `profile` moves slower than it
+// is told, and its move takes longer.
+ProfileValues PlannedProfileOf(const NodeObject& node, std::int32_t axis,
+                               const ProfileValues& profile) noexcept {
+  const DriveParameters& drive =
+      axis < 0 ? node.drive : node.axes[static_cast<std::size_t>(axis)].drive;
+  return ProfileValues{HeldToLimit(profile.velocity, drive.maxProfileVelocity),
+                       HeldToLimit(profile.acceleration, drive.maxAcceleration)};
 }
 
 class ProfileMove {
@@ -150,10 +168,9 @@
               MakeSdoRecord(object::kProfileVelocity, 0, 4, RoundedWire(profile.velocity));
           targets[k] = MakeSdoRecord(object::kTargetPosition, 0, 4,
                                      static_cast<std::uint32_t>(positions_[k]));
-          // The plan uses the rounded values the drive actually receives.
-          plans_[Levels::Slot(axis)][k] =
-              ProfileValues{static_cast<double>(RoundedWire(profile.velocity)),
-                            static_cast<double>(RoundedWire(profile.acceleration))};
+          // The drive is sent the profile as it is; only the plan takes the drive's own limits
+          // into account.
+          plans_[Levels::Slot(axis)][k] = PlannedProfileOf(*node, axis, profile);
         }
       }
       // A braced list evaluates its elements left to right, and each write narrows `mask`, so a
